The text that the scene node tests use to compare trees shows nothing for a child without a name. A root whose only child is unnamed reads the same as an empty root, so a stray node can slip past a check. Unnamed nodes should be visible in that text.

`shape` builds one entry per child from `getName().str()`, plus a star when the node is obsolete and parentheses when it has children. For an unnamed leaf that is not obsolete, all three parts are empty, so the entry is an empty string. A root with one such child therefore gives "", which is also what a root without children gives. An unnamed child with a child A1 gives "(A1)", where the parentheses belong to no visible node. In front of a named sibling the empty entry is just as easy to miss, because `joined` probably puts no separator after an empty start.

This matters because a node made by mistake is quite likely to have no name: the `GameNode` constructor defaults to an empty one. A comparison of the tree text should fail when such a node turns up, and today that depends on where the node sits.

I give the unnamed node a visible entry in `shape`, namely "?". Changing only how the entries are joined would not be enough, since a single empty entry still joins to an empty text. With the placeholder, the root with one unnamed child gives "?", and the unnamed child that holds A1 gives "?(A1)". The star and the parentheses are still appended as before, and a node with a name keeps exactly the entry it has now, so expected texts made of named nodes stay valid. A node really named "?" would look the same as an unnamed one, which I accept in a test helper.

The helper deserves a small test of its own, because a gap in it weakens the checks that rely on it. The test pins the empty root, the unnamed only child, the unnamed child before a named sibling, and an unnamed obsolete child that has a child itself. The last case, "?*(A1) B", fixes the order of placeholder, star and parentheses.

@@ -317,10 +317,12 @@
 std::string shape(const GameNode* node) {
     // Walks the children of node in sibling order and recurses into each child that has children.
     // For example, a root whose child P has children A (with A1), an obsolete B and C gives
-    // "P(A(A1) B* C)". Children with no children of their own get no parentheses.
+    // "P(A(A1) B* C)". Children with no children of their own get no parentheses. A node without
+    // a name is written as "?", so that it cannot go unseen.
     std::vector<std::string> children;
     for (GameNode::SiblingIterator it(node); *it; it.next()) {
-        std::string entry = it->getName().str() + (it->isObsolete() ? "*" : "");
+        const std::string name = it->getName().str();
+        std::string entry = (name.empty() ? "?" : name) + (it->isObsolete() ? "*" : "");
         if (it->getFirstChild()) entry += "(" + shape(*it) + ")";
         children.push_back(entry);
     }
@@ -437,6 +439,20 @@
 
 // The shape buildTree produces, for cases that must leave the tree as they found it.
 const char* const kUnchanged = "P(A(A1) B C)";
+
+// Trees are compared by their shape text, so a node without a name has to show in it: as the only
+// child, in front of a named sibling, and obsolete with a child of its own.
+TEST_F(GameNodeScriptTest, TheShapeTextShowsNodesWithoutAName) {
+    SmartPtr<GameNode> root(new GameNode("root"));
+    EXPECT_EQ(shape(root.get()), "");
+    GameNode* unnamed = root->addChild(new GameNode());
+    EXPECT_EQ(shape(root.get()), "?");
+    root->addChild(new GameNode("B"));
+    EXPECT_EQ(shape(root.get()), "? B");
+    unnamed->addChild(new GameNode("A1"));
+    unnamed->setObsolete(true);
+    EXPECT_EQ(shape(root.get()), "?*(A1) B");
+}
 
 // Worked positions: A.x = 7 gives screenX 100 + 7 = 107. With gameTree.x = 3, A.screenX is 3 + 100
 // + 10 = 113 and A1 lands at (114, 21). In becomeChildOf, C sits at screen x 130, so A1 (screen
